The random-text test for directive arguments accepts a labelled range that stops before its label ends, and a range beyond the text makes the label check itself read out of bounds. Such wrong ranges should be reported as ordinary test failures, also for unknown-label diagnostics.

The loop over `arguments.ranges` makes two checks. The first asks whether the range lies in `whole`. The second slices the text from `range->location` and looks for the label there. That slice runs to the end of the text and ignores `range->length`, so the second check really says that the label stands at this position, not that the range covers it. The first check is an `EXPECT_TRUE`, so the body goes on after a failure and calls `sliced()` with a location that may be outside the text, which breaks that function's precondition. The loop over diagnostics tests containment alone, although an `UnknownLabel` carries the label that its range should cover.

Take the text `ab=1`. If the parser gave `ab` the range `{0, 0}`, the present lines would slice out `ab=1`, find `ab` at its start and pass. With the range `{9, 1}` the containment check fails, but `sliced(9)` then runs on a text of four units. Under the new lines `{0, 0}` fails because its length is below the two units of the label, and `{9, 1}` gives false before any slicing. The correct range `{0, 4}` passes in both.

I put the test into a small lambda, `holdsLabel`, which compares the length, then the bounds, and only then slices with both location and length. Turning the containment check into an `ASSERT_TRUE` would prevent most bad slices, but it would end the whole test at the first bad range and still ignore the length. The length comparison also covers a negative length, which `TextRange::contains` does not reject by itself. Because the lambda returns a bool, each failure still prints its text and the remaining rounds still run.

The same lambda serves `UnknownLabel` diagnostics, whose range should be the token with the label in it, for a repeated label as well as an undeclared one. The other diagnostic kinds keep only the containment check, since the label comparison is asked for only with unknown-label diagnostics. I do not demand an exact end for random texts, because that would mean repeating the tokenizer's rules in the test. A range that covers just the label therefore still passes here, and exact ends are better pinned by fixed examples.

@@ -401,6 +401,13 @@
         // low bits of such a sequence repeat after few steps, so the lowest eight are dropped.
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
+    };
+    // Cuts the token out by both ends of its range, so a range that stops short of the label fails
+    // as well. The bounds are checked first, because sliced() requires them to lie inside the text.
+    auto holdsLabel = [](QStringView text, TextRange range, const QString& label) {
+        if (range.length < label.size() || !TextRange{0, text.size()}.contains(range))
+            return false;
+        return text.sliced(range.location, range.length).startsWith(label);
     };
     for (int round = 0; round < 2000; ++round) {
         QString text;
@@ -417,10 +424,14 @@
             const TextRange whole{0, text.size()};
             for (auto range = arguments.ranges.cbegin(); range != arguments.ranges.cend(); ++range) {
                 EXPECT_TRUE(whole.contains(*range)) << text.toStdString();
-                EXPECT_TRUE(QStringView(text).sliced(range->location).startsWith(range.key())) << text.toStdString();
+                EXPECT_TRUE(holdsLabel(text, *range, range.key())) << text.toStdString();
             }
-            for (const Diagnostic& diagnostic : arguments.diagnostics)
+            for (const Diagnostic& diagnostic : arguments.diagnostics) {
                 EXPECT_TRUE(whole.contains(diagnostic.range)) << text.toStdString();
+                // An undeclared or repeated label is reported at the token it was written in.
+                if (const auto* unknown = std::get_if<Diagnostic::UnknownLabel>(&diagnostic.kind))
+                    EXPECT_TRUE(holdsLabel(text, diagnostic.range, unknown->label)) << text.toStdString();
+            }
             (void)arguments.description();
         }
     }
